When PrepareToListen turns a place down, its reason is too vague. A plain file where the socket's folder should be and a folder of another user both give "permission denied", and a non-socket at the socket's name and another user's socket both give "file exists". A socket path too long for a local socket address is not turned down, so the failure only comes later, when listening. Each of these five cases should have its own message, and a too-long path should be refused before a folder is made. Comparisons of the existing refusals with std::errc must keep working.

PrepareToListen returns a std::error_code, and its refusals come from two kinds of place. When a system call such as mkdir, lstat or chmod fails, LastError wraps errno, and the message is the one the system has for that number. When the calls succeed but the place is still unsuitable, the function picks a std::errc value by hand. That second kind is the weak one, because no system call failed and the borrowed message describes something that did not happen.

There are two such checks, and each joins two unrelated causes with an or. The first combines !S_ISDIR(status.st_mode) with status.st_uid != user and returns permission_denied for either. The second combines !S_ISSOCK(status.st_mode) with the same owner comparison and returns file_exists for either. The remedies differ: a stray file has to be moved by the user, while an entry of another user is a matter for that user or an administrator. The error code throws away which half of the condition was true, so nobody who prints it can tell the two apart.

A third gap is a cause that is not reported at all. A local socket's address holds its path in sun_path, a fixed array, and a path that does not fit there together with its closing NUL cannot be used. PrepareToListen does not look at the length, so a long path gets its folder made and probably comes back as success. The attempt to listen then fails somewhere else, with a reason that has to be worked out again, and an unused folder stays behind. The function exists to say whether the place will do, so this answer belongs in it.

The simplest repair would be other std::errc values, for instance not_a_directory for the stray file. I decide against that because the tests compare the results with std::errc::permission_denied and std::errc::file_exists, and a changed condition could break a comparison that is correct today. The generic messages would also remain generic: even a better chosen value cannot say that it is the socket's folder, and not the socket, that belongs to someone else. Returning a string or a struct is not open either, since the signature is declared in the header and should stay as it is.

The standard library has a mechanism for exactly this need, a std::error_category of our own. The code then carries a value for each of the five refusals, and message gives the specific sentence. default_error_condition maps each value back to the portable condition it stands for. Both folder refusals map to permission_denied, both refusals at the socket's name map to file_exists, and the new length refusal maps to filename_too_long. A comparison of an error_code with a std::errc goes through that mapping, so it gives the same answer as before for the four existing cases. The enumeration starts at 1, because an error_code of value 0 counts as success.

Take a plain file where the socket's folder should be, owned by the right user. Today mkdir fails with EEXIST, which is accepted, lstat succeeds, S_ISDIR is false, and the caller gets permission_denied, whose message on Linux is "Permission denied" although the user owns the file. With the split check the result is NotAFolder, and its message says that the name of the socket's folder is taken by something else. It still compares equal to std::errc::permission_denied. If the folder is a real one of another user, the message says that instead, under the same condition.

For the length, take a socketPath of 120 bytes on Linux, where sun_path has 108. Today the function goes straight to mkdir and continues as for any other path. With the new check at the top it returns PathTooLong and touches nothing on disk. The comparison is size() >= sizeof(sockaddr_un::sun_path), so 107 bytes pass and 108 are refused, which leaves room for the NUL. Using sizeof instead of a number matters because the array is shorter on some other systems. It needs sys/un.h, which belongs beside the other POSIX headers.

Order matters in one more case. An entry that is neither a folder nor owned by the user meets both halves of the old condition. I test the type first, so it is reported as not being a folder, and the check at the socket's name follows the same order. The condition is the same in either order, so only the wording depends on this. A symbolic link at the folder's name also counts as something else, because lstat looks at the link itself.

Callers need no change. The user interface code only tests whether PrepareToListen returned an error and then does not listen, so the four existing refusals have the same effect there. For a too-long path it now stops before trying to listen, where that attempt would probably fail anyway. One difference remains: category() and value() of a refusal are no longer those of the generic category, so code comparing with std::make_error_code(std::errc::permission_denied) would stop matching. The tests compare with std::errc itself, which is the portable way.

A test should pin down that the two folder refusals have different messages while both equal std::errc::permission_denied, and do the same for the two refusals at the socket's name with std::errc::file_exists. For the length it should take a path of exactly sizeof(sockaddr_un::sun_path) bytes, expect std::errc::filename_too_long, and check that the folder was not created. A path one byte shorter should not get that refusal. Passing a different uid, as the tests already do, covers the case of another user's folder without needing a second account, but not that of another user's socket, because the folder's owner is checked first.

@@ -3,12 +3,14 @@
  * connecting. InstanceSocketPath uses the runtime folder only when it is absolute and passes
  * OnlyUsersFolder, naming the socket after a hash of the state folder so each state folder gets
  * its own socket there; otherwise a subfolder of the state folder is used. PrepareToListen creates
- * or tightens the socket's folder and removes a leftover socket of the same user, and MayConnect
+ * or tightens the socket's folder and removes a leftover socket of the same user; a place it turns
+ * down is reported with a message of its own that still compares equal to a std::errc. MayConnect
  * repeats the ownership checks before a client connects.
  */
 #include "system/instance_socket.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,50 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Why a place is turned down although no system call failed. Zero would mean success.
+enum class Refusal { PathTooLong = 1, NotAFolder, ForeignFolder, NotASocket, ForeignSocket };
+
+class RefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "oskel-instance-socket"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::PathTooLong:
+                return "the socket's path is too long for a local socket";
+            case Refusal::NotAFolder:
+                return "the name of the socket's folder is taken by something else";
+            case Refusal::ForeignFolder:
+                return "the socket's folder belongs to another user";
+            case Refusal::NotASocket:
+                return "the socket's name is taken by something that is not a socket";
+            case Refusal::ForeignSocket:
+                return "the socket's name is taken by a socket of another user";
+        }
+        return "unknown refusal";
+    }
+
+    // Lets callers compare a refusal with std::errc, as they do with a failed system call.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::PathTooLong:
+                return std::errc::filename_too_long;
+            case Refusal::NotAFolder:
+            case Refusal::ForeignFolder:
+                return std::errc::permission_denied;
+            case Refusal::NotASocket:
+            case Refusal::ForeignSocket:
+                return std::errc::file_exists;
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code Refuse(Refusal reason) {
+    static const RefusalCategory category{};
+    return {static_cast<int>(reason), category};
 }
 
 // A folder (not a link to one) of `user` that nobody else may enter.
@@ -68,20 +114,22 @@
 
 std::error_code PrepareToListen(const fs::path& socketPath, uid_t user) {
     const fs::path folder = socketPath.parent_path();
+    // The address must hold the path and its closing NUL; checked first, so no folder is made in vain.
+    if (socketPath.native().size() >= sizeof(sockaddr_un::sun_path)) return Refuse(Refusal::PathTooLong);
     // EEXIST is accepted: an existing folder is checked below instead.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
     struct stat status = {};
     if (::lstat(folder.c_str(), &status) != 0) return LastError();
-    if (!S_ISDIR(status.st_mode) || status.st_uid != user)
-        return std::make_error_code(std::errc::permission_denied);
+    if (!S_ISDIR(status.st_mode)) return Refuse(Refusal::NotAFolder);
+    if (status.st_uid != user) return Refuse(Refusal::ForeignFolder);
     // Group and other bits are cleared and the owner's are kept, e.g. 0755 becomes 0700.
     if ((status.st_mode & OthersAccess) != 0 && ::chmod(folder.c_str(), status.st_mode & ~OthersAccess) != 0)
         return LastError();
     // No socket at the path is the usual case and not an error.
     if (::lstat(socketPath.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : LastError();
     // Only a socket of our own is taken away; the lock says its calculator is gone.
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != user)
-        return std::make_error_code(std::errc::file_exists);
+    if (!S_ISSOCK(status.st_mode)) return Refuse(Refusal::NotASocket);
+    if (status.st_uid != user) return Refuse(Refusal::ForeignSocket);
     return ::unlink(socketPath.c_str()) == 0 ? std::error_code() : LastError();
 }
 
